The fuzz target gives untrusted loads small limits, yet a load that succeeds is never checked against them. If a limit or the refusal of document type declarations stopped working, the successful load itself would not be reported. A successful untrusted load should be a finding if it took more than maxBytes, showed a document type declaration, or, when loaded as callbacks, nested deeper than maxDepth.

LoadUntrusted builds an SXMLUntrusted, runs XMLLoad with it and describes the result. On success it only requires that a tree exists, then stores the saved text or the transcript. The CXMLError branch checks the error carefully, but nothing asks whether there should have been an error at all. Comparing outcomes elsewhere probably cannot replace that question: a load that ignores its limits gives the same result from memory and from a reader, and a plain load has no limits.

The header for loading is clear on what has to hold. Whatever goes beyond a limit is refused with class 9, a field of 0 is no limit, and a document type declaration is refused whatever the fields say. So these checks belong at the end of the try block, which is reached only after a successful load. There I can hold the result against the same limits object that the load received, without repeating 600 or 4 anywhere. I do not demand the reverse, that an oversized document ends in class 9, because a malformed document may fail with another error first, and running out of memory is allowed too.

CRecordingHandler already accepts an action that receives each line, so a small SPassed can count StartElement against EndElement and notice StartDTD. Matching the beginning of each line is safer than searching the finished transcript, where character data could contain the same words. For a tree, GetDTDName tells whether a declaration with a system identifier came through; its deepest value stays 0, so depth is measured for callbacks only. I prefer that to parsing saved markup just to count levels. The callback checks also wait for success, since a handler may legitimately hear some events before a refusal arrives.

For the size, a memory source has its length, and a reader source has SPieces behind readContext, whose position is the number of bytes handed over. That matches the definition of maxBytes as bytes read from the source, and it keeps the signature of LoadUntrusted as it is. maxMarkup and maxSeconds stay out: the first is enforced with a tolerance of whole blocks, the second depends on processor time, and neither gives an exact bound to test against.

Take five nested elements, `<a><a><a><a><a/></a></a></a></a>`, loaded as callbacks with the small limits. If the loader wrongly accepts them, the present lines return an outcome with id 0 and a transcript; the new lines find deepest at 5 against a maxDepth of 4 and abort. Four levels satisfy the comparison and pass. Likewise, an accepted document of 601 bytes goes unremarked today and becomes a finding against 600, while one of exactly 600 bytes is fine. With all limits at 0 neither comparison applies, but a declaration that the tree or the callbacks show is still reported. A loader that keeps its documented rules sees no difference.

@@ -142,6 +142,31 @@
     outcome.text = Saved(document, false);
     const char* const name = document.GetDTDName();
     outcome.text += std::string("\n") + (name != nullptr ? name : "no DTD");
+}
+
+// What a load let pass.
+struct SPassed {
+    unsigned int depth = 0;    // elements that are open
+    unsigned int deepest = 0;  // the most of them; of callbacks only
+    bool hasDTD = false;
+
+    // Takes a line of the transcript.
+    void Note(const std::string& line) {
+        if (line.compare(0, 13, "StartElement ") == 0) deepest = std::max(deepest, ++depth);
+        if (line.compare(0, 11, "EndElement ") == 0) --depth;
+        if (line.compare(0, 9, "StartDTD ") == 0) hasDTD = true;
+    }
+};
+
+// For a load that succeeded: whether it had to be refused. A limit of 0 is none, but a document
+// type declaration is refused whatever the limits are.
+void RequireWithin(const SPassed& passed, const SXMLUntrusted& limits, const SXMLSource& source) {
+    const std::size_t taken = source.read != nullptr
+                                  ? static_cast<const SPieces*>(source.readContext)->at
+                                  : source.length;
+    Require(!passed.hasDTD, "a document type declaration was let pass");
+    Require(limits.maxBytes == 0 || taken <= limits.maxBytes, "maxBytes was passed");
+    Require(limits.maxDepth == 0 || passed.deepest <= limits.maxDepth, "maxDepth was passed");
 }
 
 SOutcome LoadUntrusted(const SXMLSource& source, const SWay& way) {
@@ -160,16 +185,20 @@
     settings.untrusted = &limits;
     SOutcome outcome;
     try {
+        SPassed passed;
         const CLoading loading;
         if (way.isTree) {
             const Document document(XMLLoad(source, settings));
             Require(document != nullptr, "no document");
+            passed.hasDTD = document->GetDTDName() != nullptr;
             Describe(*document, outcome);
         } else {
-            norvask_test::CRecordingHandler handler;
+            norvask_test::CRecordingHandler handler(
+                [&passed](const std::string& line) { passed.Note(line); });
             XMLLoad(source, settings, handler);
             outcome.text = handler.Transcript();
         }
+        RequireWithin(passed, limits, source);
     } catch (const CXMLError& e) {
         Require(*e.what() != '\0', "an error without a message");
         Require(!e.Problems().empty(), "an error without a problem");
